The form tests judge the show cycle mostly by where a form ends up. The wait for a state counts frames until the form is there, so a form that drops from working straight to hidden, or passes through a wrong state on the way, still passes. When it gives up, it also runs one frame beyond its limit without looking at the result. Long holds and the alpha fades are checked mainly at their ends. The tests should fail when the states on the way, a held state or the half-second ramp are wrong, and should keep every present timing bound.

The weak point is `FramesTo`. It compares `form->form_state` with one wanted state, runs a frame when they differ, and returns the number of frames when they match. Whatever other state the form is in meanwhile is simply "not there yet". The caller gets a number and cannot tell a correct cycle from a wrong one that happens to arrive in time.

The finite form shows this best. It reaches `kWorking`, its working clip ends, and the test waits for `kHidden` with a bound of 1 to 30 frames. Suppose a broken form works for 20 frames and then goes straight to `kHidden`, so the player never sees its disappear clip. `closed` is 20, which is within the bound, the form is not visible, and the case passes. `GameForm` promises hidden, appearing, working, disappearing, hidden, so this is precisely the sort of fault the test should find.

The helper also has an off-by-one at its limit. The loop runs while `frame <= limit`, and each round looks at the state first and runs a frame afterwards. With a limit of 3 it looks after 0, 1, 2 and 3 frames, then runs a fourth frame whose result nobody examines, and returns -1. That does not make a good form fail, but the limit does not mean what it says, and a failing test leaves the form one frame further on than the reader would assume.

I want the wait to take the whole way as its argument. `FramesAlong` gets a path, beginning with the state the form is in now and ending with the state it should reach. It records each change of state it sees after a frame, stops at the last state of the path or at the limit, and compares what it saw with the path. On a mismatch it reports both lists of states and returns -1, so the range checks at the call sites still fail as they do today.

For the broken finite form above, the recorded states are 3, 1 while the path is 3, 4, 1, so the comparison fails and `closed` becomes -1. A correct finite form gives 3, 4, 1 and the same frame count as before. With a limit of 3 the new loop runs at most three frames and looks at the form after each of them, so the unexamined frame is gone.

A smaller alternative is to keep `FramesTo` and add a second wait for `kDisappearing` in the finite case. That repairs one call and leaves the others blind to a detour: a closed form that bounces back to working for a frame before hiding would still be accepted. A second alternative is to forbid particular states, but then every call has to think of all the wrong ones. Stating the expected path is shorter and covers both kinds of fault.

The sampling is once per frame, so a state that came and went inside a single update would be missing from the record. I do not expect that in a correct form. The header has a `skip_step_test` flag, and a form without clips still appears only on its second update, so a newly entered state probably always lasts past the update that enters it. The one place that relies on this is the finite form's own way out. The other closing paths start after `Close`, when the form is already disappearing.

The long holds have a related weakness. The cycle test runs 60 frames and then reads the state once; the hidden-child test does the same with 20, the parked form with 30 and the faded forms with 40. A form that leaves its state and comes back before the last frame goes unnoticed, and a form that leaves for good is reported without saying when. `StaysIn` looks after each frame and names the state and the frame of the first departure. A successful hold still ends with the same state after the same number of frames, so nothing is loosened.

The fades need a look at the alpha on the way too. On opening, the test checks the first step, then only that the alpha is above 0.95 once the form works. On closing, it checks that the alpha is 1 and then only counts frames until the form is hidden. A faded menu that stays fully opaque for 25 frames and then vanishes passes: 25 times 0.02 seconds is exactly the expected half second. To a player that is no fade at all.

I let `FramesAlong` optionally collect the alpha after each frame, and `ExpectRamp` compares those values with a straight line over half a second. The line is justified by the checks already there, since the first fade-in step must be `2 * kFrameSeconds`, which is one frame's share of half a second. The tolerance is `5 * kFrameSeconds`, or 0.1, the alpha of two and a half frames, which matches the slack the duration checks already allow. The opaque menu now fails at the third frame, where the line is at 0.88 and the alpha is still 1. A correct fade-out is at about 0.88 there and passes.

Besides staying near the line, the alpha must not turn back, because a flicker of less than 0.1 would otherwise slip through. I compare neighbouring samples with a non-strict inequality, so a frame that repeats a value is accepted. The last sample is left out, since it belongs to the state that follows the fade, and what a hidden form does with its alpha is not something these tests should fix. The alpha on reaching the working state keeps its own check.

The first frame matters for where the line starts. A menu has full alpha on opening and drops to its first step a frame later, which is deliberate and already tested. The fade-in samples therefore begin with the second frame, and `ExpectRamp` takes the number of the first sampled frame so that the line stays anchored at the moment of opening. The fade-out after a normal close starts at frame 1.

Closing during the fade-in deserves the same treatment. Today that test stops two frames after `Close`, having checked that the alpha lies between 0.8 and 1, and never sees the form hide. I continue from there, with samples from frame 3, and require the full half second counted from `Close`. This pins down that the interrupted fade-in does not shorten the fade-out.

The remaining waits only need their path: appearing to working in the hidden-child test and twice in the transitions test. One of those calls throws its result away today, so I check it as well. For the hidden child, a path that begins in appearing cannot take zero frames, so the lower bound becomes 1 and the upper bound stays 2. All of this rests on members the tests already use, and no form code has to change.

@@ -28,13 +28,45 @@
     if (!parent) made.push_back(form);
     return form;
   }
-  // Frames until the form is in the state; the frames that took, or -1.
-  static int FramesTo(GameForm* form, int state, int limit = 100) {
-    for (int frame = 0; frame <= limit; ++frame) {
-      if (form->form_state == state) return frame;
+  // Runs at most limit frames until the form is in the last state of the path. The path
+  // starts with the state the form is in now, and the form must be seen in exactly its
+  // states, in order. The frames that took, or -1 (and a failure) when it went another way
+  // or did not arrive. With alphas, the form's alpha after each frame is added there.
+  static int FramesAlong(GameForm* form, const std::vector<int>& path, int limit = 100,
+                         std::vector<float>* alphas = nullptr) {
+    std::vector<int> seen{form->form_state};
+    int frames = 0;
+    while (seen.back() != path.back() && frames < limit) {
       Frames();
-    }
-    return -1;
+      ++frames;
+      if (form->form_state != seen.back()) seen.push_back(form->form_state);
+      if (alphas) alphas->push_back(form->GetAlpha());
+    }
+    EXPECT_EQ(seen, path) << "the states seen within " << frames << " frames";
+    return seen == path ? frames : -1;
+  }
+  // Runs count frames; the form must be in the state after each of them.
+  static ::testing::AssertionResult StaysIn(GameForm* form, int state, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      Frames();
+      if (form->form_state != state) {
+        return ::testing::AssertionFailure()
+               << "in state " << form->form_state << " after frame " << frame << " of " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The alphas of a fade, the first one taken after frame first_frame of it, keep to the
+  // straight line over half a second, give or take two and a half frames, and never turn
+  // back. The last one belongs to the state after the fade and is left out.
+  static void ExpectRamp(const std::vector<float>& alphas, int first_frame, float from, float to) {
+    for (size_t i = 0; i + 1 < alphas.size(); ++i) {
+      const int frame = first_frame + static_cast<int>(i);
+      const float line = from + (to - from) * frame * kFrameSeconds / 0.5f;
+      EXPECT_NEAR(alphas[i], line, 5 * kFrameSeconds) << "after frame " << frame;
+      if (i == 0) continue;
+      EXPECT_GE((alphas[i] - alphas[i - 1]) * (to - from), 0.0f) << "turned back at frame " << frame;
+    }
   }
   std::vector<GUIWindow*> made;
 };
@@ -57,15 +89,18 @@
     form->Open();
     EXPECT_EQ(form->form_state, GameForm::kAppearing);
     EXPECT_TRUE(form->visible);
-    const int appear = FramesTo(form, GameForm::kWorking);
+    const int appear = FramesAlong(form, {GameForm::kAppearing, GameForm::kWorking});
     ASSERT_GE(appear, 1) << "never appeared";
     EXPECT_LE(appear, 14);
+    std::vector<int> way_out{GameForm::kDisappearing, GameForm::kHidden};
     if (c.works_until_closed) {
-      Frames(60);
-      EXPECT_EQ(form->form_state, GameForm::kWorking);
+      EXPECT_TRUE(StaysIn(form, GameForm::kWorking, 60));
       form->Close();
-    }
-    const int closed = FramesTo(form, GameForm::kHidden);
+    } else {
+      // It leaves the working state by itself, but still has to disappear.
+      way_out.insert(way_out.begin(), GameForm::kWorking);
+    }
+    const int closed = FramesAlong(form, way_out);
     EXPECT_GE(closed, 1);
     EXPECT_LE(closed, c.works_until_closed ? 14 : 30);
     EXPECT_FALSE(form->visible);
@@ -85,11 +120,10 @@
   GameForm* form = Make("test\\forms\\missing_font");
   form->FindChild("t")->SetVisible(false);
   form->Open();
-  const int frames = FramesTo(form, GameForm::kWorking, 3);
-  EXPECT_GE(frames, 0);
+  const int frames = FramesAlong(form, {GameForm::kAppearing, GameForm::kWorking}, 3);
+  EXPECT_GE(frames, 1);
   EXPECT_LE(frames, 2);
-  Frames(20);
-  EXPECT_EQ(form->form_state, GameForm::kWorking);
+  EXPECT_TRUE(StaysIn(form, GameForm::kWorking, 20));
 }
 
 TEST_F(FormsTest, TransitionsTakeNoInputAndStateChangesFromOutsideRestartOnlyWhenTheyChange) {
@@ -98,7 +132,7 @@
   form->Open();
   EXPECT_FALSE(form->input_locked) << "Open clears the lock";
   EXPECT_FALSE(form->HandleInput()) << "appearing";
-  FramesTo(form, GameForm::kWorking);
+  EXPECT_GE(FramesAlong(form, {GameForm::kAppearing, GameForm::kWorking}), 1);
   EXPECT_TRUE(form->IsWorking());
   form->SetInputLocked(true);
   EXPECT_FALSE(form->IsWorking());
@@ -113,11 +147,10 @@
 
   // A parked form neither steps nor takes input.
   form->SetFormState(5);
-  Frames(30);
-  EXPECT_EQ(form->form_state, 5);
+  EXPECT_TRUE(StaysIn(form, 5, 30));
   EXPECT_FALSE(form->HandleInput());
   form->SetFormState(GameForm::kAppearing);
-  EXPECT_GE(FramesTo(form, GameForm::kWorking), 1);
+  EXPECT_GE(FramesAlong(form, {GameForm::kAppearing, GameForm::kWorking}), 1);
 }
 
 TEST_F(FormsTest, NumberedChildrenAndChildrenByObject) {
@@ -143,15 +176,18 @@
     EXPECT_FLOAT_EQ(form->GetAlpha(), form == window ? 0.0f : 1.0f);
     Frames();
     EXPECT_NEAR(form->GetAlpha(), 2 * kFrameSeconds, 1e-4) << "one fade-in step";
-    const int in = FramesTo(form, GameForm::kWorking);
+    std::vector<float> rising;
+    const int in = FramesAlong(form, {GameForm::kAppearing, GameForm::kWorking}, 100, &rising);
     EXPECT_NEAR((in + 1) * kFrameSeconds, 0.5f, 2.5 * kFrameSeconds);
+    ExpectRamp(rising, 2, 0.0f, 1.0f);
     EXPECT_GT(form->GetAlpha(), 0.95f);
-    Frames(40);
-    EXPECT_EQ(form->form_state, GameForm::kWorking) << "no clip: it works until closed";
+    EXPECT_TRUE(StaysIn(form, GameForm::kWorking, 40)) << "no clip: it works until closed";
     form->Close();
     EXPECT_FLOAT_EQ(form->GetAlpha(), 1.0f);
-    const int out = FramesTo(form, GameForm::kHidden);
+    std::vector<float> falling;
+    const int out = FramesAlong(form, {GameForm::kDisappearing, GameForm::kHidden}, 100, &falling);
     EXPECT_NEAR(out * kFrameSeconds, 0.5f, 2.5 * kFrameSeconds);
+    ExpectRamp(falling, 1, 1.0f, 0.0f);
   }
 }
 
@@ -165,6 +201,11 @@
   Frames(2);
   EXPECT_LT(form->GetAlpha(), 1.0f);
   EXPECT_GT(form->GetAlpha(), 0.8f);
+  // The fade-in that was cut short does not shorten the fade-out.
+  std::vector<float> falling;
+  const int out = FramesAlong(form, {GameForm::kDisappearing, GameForm::kHidden}, 100, &falling);
+  EXPECT_NEAR((out + 2) * kFrameSeconds, 0.5f, 2.5 * kFrameSeconds);
+  ExpectRamp(falling, 3, 1.0f, 0.0f);
 }
 
 TEST_F(FormsTest, MenusTakeTheCaptureAndHandItBackInOrder) {
